When a second notice replaces one that is still on screen, the banner collapses to no height and pops open again from nothing, so a kill followed closely by a coin shows as a flicker. A replacing notice should take over from whatever height the banner has at that moment, whether it is fully open or already closing, and reach full height without the collapse. It should still give a small visible pop, so that the player notices the change. A notice that opens from the closed banner must look as it does today, and the timing must stay the same.

The controller has two states, and its one transition has an empty source, which means any state. The "Open" trigger can therefore enter Open while Open is already running. From the notification's header I know that only a notice of the kind already showing is dropped, so a notice of a different kind probably sets the trigger on a banner that is still up. That makes a restart an ordinary event in a match, and not a corner case.

The pose does not account for this. During the first kOpen seconds the height is EaseOutBack(t / kOpen), which depends on the elapsed time alone and gives 0 at t = 0. A banner standing at full height is thrown back to the start of the curve, and because SetBannerScale clamps the width from the same value, the width drops towards 0.85 as well. The viewer sees the old label vanish and a new one unroll in its place.

Take a trigger that arrives one second into Open, when the height is 1. At 0.02 seconds after the restart, EaseOutBack(0.1) is about 0.41, so the banner has lost more than half its height within a frame or two. With the starting height taken into account, the same moment gives 1 plus a pulse of 0.1 * 4 * 0.1 * 0.9, which is 1.036. At 0.1 seconds the new height is 1.1, and at 0.2 seconds it is back at 1.

A trigger during closing is the second case. At 2.11 seconds the height is 0.5, and today the restart drops it to 0 before it grows again. In the new form the curve covers only the remaining distance: 0.02 seconds after the restart the height is 0.5 + 0.5 * 0.41 + 0.018, or about 0.72, and at 0.1 seconds it is about 1.09. The banner turns round where it stands and opens again.

The formula is from + (1 - from) * EaseOutBack(p), plus a pulse that is proportional to from. The interpolation alone would be flat when from is 1, so a replaced notice would change its text and colour with no movement at all. The pulse fills that gap, and its size of 0.1 matches the peak of about 1.1 that the ordinary opening already has. When from is 0 the expression reduces to EaseOutBack(p), so opening from Closed keeps its present look. At p = 1 the pulse is 0 and the interpolation gives 1, so the hold begins without a step for any starting height.

I considered a separate state for replacement. It would need the any-state transition split up by source, and it would still have to know the height when the trigger lands during closing, so it does not remove the real problem. It would also change what CurrentState reports while a notice is showing. Keeping one Open state leaves the length of 2.22 seconds, the next state and the closing event as they are.

The starting height has to be remembered somewhere for the length of the opening. The controller is handed out as a shared pointer to const and may serve several animators, so a variable captured by the pose would be mixed up between banners. The animator already carries named float parameters of its own, and those are the right place. I store two: the height at which Open began and the time of the last Open pose.

The time is there to recognise a restart. I would rather not depend on the animator applying the pose at exactly t = 0 when it enters a state, since a first call with t already at one frame's length is just as reasonable. A time smaller than the previous one shows that Open has begun again, and at that point the object still has the height from the previous pose, so I read it before writing a new scale. If a restart comes so early that the time has not gone backwards, the old starting height stays in use, and the curve simply carries on from nearly the same point.

Closed sets both parameters to 0 along with the height, so the next opening starts from nothing and inherits nothing from an earlier replacement. This relies only on the Closed pose running when the state is entered, which hiding the banner already requires. Reading the height back from the object also means that nothing else should scale the banner, so I say that where the animator is set up.

A test should drive an animator with this controller on a plain object. It should check that a first opening at 0.1 seconds still gives about 1.09, that a trigger during the hold keeps the height at 1 or slightly above until it settles, and that a trigger at half height does not go below 0.5 while reopening. It should also check that the closing event still comes one full Open length after the last trigger, and that an opening after Closed starts from 0 even when the previous notice was a replacement.

@@ -1,8 +1,10 @@
 /*
  * Builds the notice banner and the animator states that scale it. The trigger enters Open, whose
  * pose function turns the elapsed time into a scale; when its length has run out, the animator
- * returns to Closed and raises the closing event. The InGameNotification on the same object
- * receives the animator, the text, the background and the look of each notice.
+ * returns to Closed and raises the closing event. A trigger that arrives while Open is running
+ * restarts it, and the banner then goes on from the height it has at that moment. The
+ * InGameNotification on the same object receives the animator, the text, the background and the
+ * look of each notice.
  */
 #include "content/notification_ui.hpp"
 
@@ -23,6 +25,15 @@
 // phases and the state's end together.
 constexpr float kOpen = 0.2f, kHold = 1.8f, kClose = 0.22f;
 
+// How far a banner already at full height swells when a new notice replaces the old one. It matches
+// the overshoot of an ordinary opening.
+constexpr float kReplacePulse = 0.1f;
+
+// Parameters kept on each animator, as the controller is shared: the height at which Open began,
+// and the time of the last Open pose.
+constexpr const char* kFromParam = "OpenFrom";
+constexpr const char* kTimeParam = "OpenTime";
+
 // Overshoots a little before settling at 1: the banner pops.
 float EaseOutBack(float t) {
     t = Clamp01(t);
@@ -32,29 +43,50 @@
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+// The height `t` seconds into Open, for a banner that had the height `from` when Open began.
+float OpenHeight(float from, float t) {
+    if (t < kOpen) {
+        float p = t / kOpen;
+        // Nothing when opening from Closed; from full height, the only movement there is.
+        float pulse = kReplacePulse * from * 4 * p * (1 - p);
+        return from + (1 - from) * EaseOutBack(p) + pulse;
+    }
+    if (t < kOpen + kHold) return 1;
+    return 1 - Clamp01((t - kOpen - kHold) / kClose);
+}
+
 // The height follows `k` past 1, while the width is clamped and only goes from 0.85 to 1. At k = 0
 // the banner has no height, which is how Closed hides it without deactivating it.
 void SetBannerScale(Animator& a, float k) {
     // Flat in height first, so it opens like a label unrolling rather than growing.
     a.object()->SetLocalScale({0.85f + 0.15f * Clamp01(k), k, 1});
 }
+
+void PoseClosed(Animator& a, float, float) {
+    // The next opening starts from nothing, whatever the last one started from.
+    a.SetFloat(kFromParam, 0);
+    a.SetFloat(kTimeParam, 0);
+    SetBannerScale(a, 0);
+}
+
+// From Closed, the scale is already about 1.09 at 0.1 seconds, from 0.2 to 2.0 it rests at 1, and
+// at 2.11, halfway through closing, it is 0.5.
+void PoseOpen(Animator& a, float t, float) {
+    // Time that has gone back means Open was entered again; the object still has the height of the
+    // pose before that.
+    if (t < a.GetFloat(kTimeParam)) a.SetFloat(kFromParam, a.object()->LocalScale().y);
+    a.SetFloat(kTimeParam, t);
+    SetBannerScale(a, OpenHeight(a.GetFloat(kFromParam), t));
+}
 }  // namespace
 
 std::shared_ptr<const AnimatorController> NotificationController() {
     auto c = std::make_shared<AnimatorController>();
     c->entry = "Closed";
-    c->states.push_back(
-        {"Closed", 0, false, "", "", [](Animator& a, float, float) { SetBannerScale(a, 0); }});
+    c->states.push_back({"Closed", 0, false, "", "", PoseClosed});
     c->states.push_back({"Open", kOpen + kHold + kClose, false, "Closed",
-                         InGameNotification::kClosedEvent, [](Animator& a, float t, float) {
-                             // At 0.1 seconds the scale is already about 1.09, from 0.2 to 2.0 it
-                             // rests at 1, and at 2.11, halfway through closing, it is 0.5.
-                             float k = t < kOpen ? EaseOutBack(t / kOpen)
-                                       : t < kOpen + kHold
-                                           ? 1.0f
-                                           : 1 - Clamp01((t - kOpen - kHold) / kClose);
-                             SetBannerScale(a, k);
-                         }});
+                         InGameNotification::kClosedEvent, PoseOpen});
+    // From any state, Open included: a notice that replaces another gets the full time again.
     c->transitions.push_back({"", InGameNotification::kOpenTrigger, "Open"});
     return c;
 }
@@ -75,6 +107,7 @@
     UIText* info = AddText(text, "", 13, Color::White(), TextAlign::MiddleCenter, true);
 
     auto* anim = banner->AddComponent<Animator>();
+    // The banner's scale belongs to the animator alone: a restarted Open reads its height back.
     anim->SetController(NotificationController());
     // The banner's own behaviour sits beside its animator, which raises the closing event.
     auto* n = banner->AddComponent<InGameNotification>();
